The tests for the map comparison leave three of its documented rules unchecked. No test limits the list of differing columns to fewer than there are, so a wrong count or order under a limit would pass. No test covers a colour that one map stores and the other leaves out, which must not count as a difference. No test has a column that differs at several heights, where the topmost voxel should be reported. We want these three rules pinned down, because people rely on the comparison to judge whether two maps are the same.

The comparison promises more than the tests hold it to. The interface of `diff_maps` says that it lists at most `max_listed` columns, the first of them in file order, while `columns` counts those that differ. It also says that a colour stored in only one map is no difference, and that a `ColumnDifference` describes the first differing voxel from the top. I want a check for each of these three promises.

The limit is the clearest gap. The test on the generated map has the check `diff_maps(*plain, *plain, 10).columns`, but two identical maps give an empty list, so the limit of 10 never cuts anything there. If `diff_maps` stopped counting once the list was full, `columns` would come out as 10 for the plain and debug maps, and that check would not notice. The plain and debug maps are already decoded at this point, so comparing them again with a limit of 10 costs only one more pass.

With that limit I expect `columns` to equal `painted.size()` and `listed` to hold exactly ten entries. I can also say which ten. File order has y outer and x inner, the first painted row is y = 128, and its painted columns start at x = 16. The list must therefore run from (16, 128) to (25, 128). Naming the coordinates is better than comparing with the longer list, because a list in the wrong order would agree with itself. A traversal with x outer would list (16, 128) and then (16, 384), and so fail at the second entry.

The other two rules need maps whose differences I control voxel by voxel, so they belong in a test of their own on `small_map(true)`. Its column (3, 4) has a solid, coloured voxel at height 63. I copy the decoded map and clear both `coloured` and `colour` for that voxel while leaving it solid. The result is what a reader holds when a writer leaves a solid voxel bare. Both fields have to be cleared, because `MapVoxels` documents the colour word as 0 where none is stored.

For that pair I expect `columns` to be 0 and `fourth_byte_voxels` to be 0, because there is no second colour word to compare. I check both argument orders, since a comparison that looked at the `coloured` flag of map A alone would pass in one order and fail in the other. An `ASSERT_TRUE` on the original flag comes first, so that the case cannot pass merely because the voxel had no colour to begin with.

For the topmost voxel I continue with the same copy, making height 63 air and height 10 solid. The column now differs from the original at two heights, and both differences are in solidity. The expected result is one column and one listed entry, at height 10, with air in A and solid in B. A search from the bottom would report height 63 with the two sides swapped, so checking `h`, `a_solid` and `b_solid` separates the two directions. I check the fields rather than the printed sentence, because the rule is about which voxel is chosen.

The new test has to turn file bytes into voxels, which `decode_generated` does inline with `decode_map`, an `EXPECT_TRUE` and `describe_map_error`. I prefer to move those lines into a small helper, `voxels_of`, and call it from both places, instead of repeating them. The generated maps still go through the writer and then the reader, and a decoding failure still reports its reason. Building the new maps as raw span records would also work, but it would tie a test of the comparison to details of the file format.

The comment at the top of the file describes the direct use of the diff logic as a comparison of a generated map with its debug version. That becomes too narrow once hand-made maps go through it as well, so it needs new wording. The program itself needs no change, because these checks state what the interface already documents.

@@ -1,5 +1,5 @@
-// Runs vxlinspect as a process on small hand-made maps, and compares a
-// generated map with its debug version through the diff logic.
+// Runs vxlinspect as a process on small hand-made maps, and checks the diff
+// logic directly, on such maps and on a generated map with its debug version.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +57,15 @@
 }
 
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The decoded voxels of `file`, which must be a valid map.
+std::unique_ptr<MapVoxels> voxels_of(const Bytes& file) {
+  auto voxels = std::make_unique<MapVoxels>();
+  MapError error;
+  EXPECT_TRUE(decode_map(file.data(), file.size(), voxels.get(), nullptr, &error))
+      << describe_map_error(error);
+  return voxels;
+}
 
 // The first line of `text`, and whether the usage follows it.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -423,6 +432,34 @@
   }
 }
 
+// A colour that only one map stores is no difference, and a column that
+// differs at several heights is listed once, at the topmost of them.
+TEST(MapDiffTest, OneSidedColourIsEqualAndTheTopmostDifferenceIsListed) {
+  const std::unique_ptr<MapVoxels> map = voxels_of(small_map(true));
+  const int bottom = map_voxel_index(3, 4, 63);
+  ASSERT_TRUE(map->coloured[bottom]);
+
+  // The bottom voxel stays solid but loses its colour.
+  auto other = std::make_unique<MapVoxels>(*map);
+  other->coloured[bottom] = 0;
+  other->colour[bottom] = 0;
+  for (const MapDiff& diff : {diff_maps(*map, *other, 10), diff_maps(*other, *map, 10)}) {
+    EXPECT_EQ(diff.columns, 0u);
+    EXPECT_EQ(diff.fourth_byte_voxels, 0u);
+  }
+
+  // Now the column differs at height 10 and at height 63.
+  other->solid[bottom] = 0;
+  other->solid[map_voxel_index(3, 4, 10)] = 1;
+  const MapDiff diff = diff_maps(*map, *other, 10);
+  EXPECT_EQ(diff.columns, 1u);
+  ASSERT_EQ(diff.listed.size(), 1u);
+  EXPECT_EQ(diff.listed[0].h, 10);
+  EXPECT_TRUE(diff.listed[0].solid_differs);
+  EXPECT_FALSE(diff.listed[0].a_solid);
+  EXPECT_TRUE(diff.listed[0].b_solid);
+}
+
 // Painting the start regions changes colours of the painted columns and
 // nothing else: diff sees exactly those columns, and no solidity change.
 TEST(MapDiffTest, DebugMapDiffersFromPlainMapOnlyInPaintedColumns) {
@@ -437,11 +474,7 @@
     // Each map goes through the writer and then the reader, so diff compares what a file would
     // hold.
     encode_vxl(&file);
-    auto voxels = std::make_unique<MapVoxels>();
-    MapError error;
-    EXPECT_TRUE(decode_map(file.data(), file.size(), voxels.get(), nullptr, &error))
-        << describe_map_error(error);
-    return voxels;
+    return voxels_of(file);
   };
   const std::unique_ptr<MapVoxels> plain = decode_generated(0);
   const std::unique_ptr<MapVoxels> debug = decode_generated(1);
@@ -471,6 +504,16 @@
     EXPECT_FALSE(d.solid_differs) << describe_difference(d);
   }
   EXPECT_EQ(diff.fourth_byte_voxels, 0u);
+  // A limit shortens the list, not the count. The list keeps the first columns in file order: the
+  // first painted row is y = 128, and its painted columns start at x = 16.
+  const MapDiff limited = diff_maps(*plain, *debug, 10);
+  EXPECT_EQ(limited.columns, painted.size());
+  EXPECT_EQ(limited.listed.size(), 10u);
+  int next_x = 16;
+  for (const ColumnDifference& d : limited.listed) {
+    EXPECT_EQ(d.x, next_x++);
+    EXPECT_EQ(d.y, 128);
+  }
   // Identical maps have no differing column.
   EXPECT_EQ(diff_maps(*plain, *plain, 10).columns, 0u);
 
